`PieceLess` does not give a consistent order for some piece names. "[2].piece" sorts before "[10].piece", and "[10].piece" before "[1a].piece", yet "[1a].piece" sorts before "[2].piece". Numbers of more than 18 digits can sort wrongly or count as equal. "[1].piece" and "[01].piece" also count as equal, and empty brackets are treated as the number 0. Sorting needs one order that contains no circle and sets differently written numbers apart. Well-formed piece names with ordinary numbers must keep their present order, such as "[2].piece" before "[10].piece".

`PieceLess` finds the first character at which the two names differ, steps back to the start of the digits there, and reads a number from both names with `ReadNumber`. If both digit runs end at a `]`, the smaller value wins. In every other case the function falls back to `OrdinalLess` on the whole names. For a pair such as "[2].piece" and "[10].piece" this is right. The trouble is that the rule changes from pair to pair, and the two rules do not agree with each other.

The names "[2].piece", "[10].piece" and "[1a].piece" show it. The first two compare as 2 and 10, so "[2].piece" is less. For "[10].piece" and "[1a].piece" the second digit run ends at `a`, so `OrdinalLess` decides, and `0` comes before `a`. For "[1a].piece" and "[2].piece" it decides again, and `1` comes before `2`. Each name is therefore less than the next, all the way round, and no sorted sequence can satisfy that.

Empty brackets cause a second circle. `ReadNumber` returns 0 when it finds no digits, and it leaves `end` at the position where it started. "[]" therefore counts as the closed number 0 and sorts before "[1]". "[1]" sorts before "[A]" by ordinal comparison, and "[A]" sorts before "[]" because `A` is below `]`. The missing digits have to mean that there is no number, not that the number is zero.

The third weakness is the cap in `ReadNumber`. It stops adding digits once the value has 18 significant ones, which prevents overflow but loses the rest of the number. "[1000000000000000000]" has 19 digits and is read as 100000000000000000. "[999999999999999999]" has 18 digits and is read in full, so the larger number sorts first. Two 19-digit numbers that differ only in their last digit get the same value, and neither is less than the other.

The same kind of tie appears with leading zeros. "[01].piece" and "[1].piece" both read as 1, and the function returns `numberA < numberB`, which is false in both directions. The names are different texts, yet the comparison calls them equivalent. An ordered container keyed by this comparison would keep only one of them, and a sort would leave their relative order unspecified. The callers of `PieceLess` probably do one or the other, but the comparison should be sound for either use.

I treat a name as a sequence of units, where a digit run closed by `]` is one unit and any other character is a unit of its own. If any two different units have a fixed order, comparing at the first differing unit gives a consistent order for the names. The existing search for the first difference and the step back to the start of the digits already find that unit, so both can stay as they are. What needs to change is how the two units found there are compared.

`ReadNumber` will return the digits as text, and an empty string when no `]` closes them or when there are no digits. An empty result then means "not a number" in all of those cases, which removes the special meaning of "[]". It also makes the `end` output parameter unnecessary, because the check for the closing bracket moves into the function that already knows where the digits stop.

Two numbers are then compared as digit strings in a small helper, `NumberLess`. It skips leading zeros, lets the number with fewer significant digits win, and compares equally long ones character by character. A wider integer type would only move the limit, while text has none. When the values are equal, the shorter spelling comes first, so "[1]" precedes "[01]". At that point equal value and equal length mean identical digits, so no tie is left between differently written numbers.

The remaining case is a closed number against digits that are not closed, such as "[10]" against "[1a]". Here the closed number comes first, whatever the digits are. I could instead let the unclosed digits come first, but the present code already puts "[10].piece" before "[1a].piece", and real piece numbers ahead of malformed ones is the more useful result. With the new rule "[2].piece" also precedes "[1a].piece", so the three names settle as "[2].piece", "[10].piece", "[1a].piece".

This rule may apply only when both names have a digit at that position. Against any other character the ordinal comparison is already consistent, because every digit lies on the same side of that character. "[1]" against "[]" therefore goes to `OrdinalLess`, which puts "[1]" first and breaks the second circle. The bound on `start` matters as well: when one name ends exactly there, no character may be read from it, and the ordinal comparison puts the shorter name first.

One visible consequence is that "[1]" now comes before the unfinished "[1", although the latter is a prefix of it. `OrdinalLess` keeps its promise of putting a proper prefix first, but `PieceLess` should state its own rule, so a comment above it describes the order. The early return for very short names or different first characters stays untouched. `NumberLess` uses `std::min`, as `PieceLess` already does, so I also want `<algorithm>` included directly.

A test should check all three pairs of the "[2]", "[10]", "[1a]" group in both directions, and likewise "[1]", "[A]", "[]". It should also cover 18 against 19 digits, two 19-digit numbers that differ in the last digit, and "[1]" against "[01]". A name compared with itself must give false. Finally, "[2].piece" before "[10].piece" and "[12]" before "[100]" belong there as the cases whose result must not move.

@@ -8,6 +8,7 @@
 #include <tessel/NativePath.h>
 #include <tessel/StringExt.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace NSPackagePath {
@@ -74,21 +75,42 @@
   return c >= L'0' && c <= L'9';
 }
 
-// The digits from `position` on and where they end.
-unsigned long long ReadNumber(const std::wstring& text, size_t position, size_t& end) {
-  unsigned long long value = 0;
-  end = position;
+// The digits from `position` on when a ']' closes them, as in "[12]". Empty when something else
+// follows them or when there are none, so "[1a]" and "[]" hold no number.
+std::wstring ReadNumber(const std::wstring& text, size_t position) {
+  std::wstring digits;
+  size_t end = position;
   while (end < text.size() && IsDigit(text[end])) {
-    // Stops adding digits after 18 significant ones, so the value cannot overflow, while `end`
-    // still moves past the whole number.
-    if (value < 100000000000000000ULL) value = value * 10 + static_cast<unsigned>(text[end] - L'0');
+    digits += text[end];
     ++end;
   }
-  return value;
+  if (end == text.size() || text[end] != L']') digits.clear();
+  return digits;
+}
+
+// Compares two runs of digits by value. They stay text, so a number of any length keeps all its
+// digits.
+bool NumberLess(const std::wstring& a, const std::wstring& b) {
+  const size_t zerosA = std::min(a.find_first_not_of(L'0'), a.size());
+  const size_t zerosB = std::min(b.find_first_not_of(L'0'), b.size());
+  const size_t digitsA = a.size() - zerosA;
+  const size_t digitsB = b.size() - zerosB;
+  // Without leading zeros the longer number is the larger one.
+  if (digitsA != digitsB) return digitsA < digitsB;
+  const int order = a.compare(zerosA, digitsA, b, zerosB, digitsB);
+  if (order != 0) return order < 0;
+  // The same value: "1" goes before "01", so that two spellings never count as equal.
+  return a.size() < b.size();
 }
 
 }  // namespace
 
+// A number closed by ']' counts as one unit, any other character as a unit of its own, and the
+// first unit that differs decides:
+//  - two numbers go by value, then by the count of leading zeros;
+//  - a number goes before digits that no ']' closes;
+//  - everything else goes by OrdinalLess.
+// The rule depends on the two units alone, so the order cannot run in a circle.
 bool PieceLess(const std::wstring& a, const std::wstring& b) {
   const size_t shorter = std::min(a.size(), b.size());
   if (shorter < 2 || a[0] != b[0]) return OrdinalLess(a, b);
@@ -98,11 +120,14 @@
   // character; reading from there would compare 0 with 2 instead of 100 with 12.
   size_t start = differ;
   while (start > 0 && IsDigit(a[start - 1])) --start;
-  size_t endA = 0, endB = 0;
-  const unsigned long long numberA = ReadNumber(a, start, endA);
-  const unsigned long long numberB = ReadNumber(b, start, endB);
-  if (endA < a.size() && a[endA] == L']' && endB < b.size() && b[endB] == L']')
-    return numberA < numberB;
+  const std::wstring numberA = ReadNumber(a, start);
+  const std::wstring numberB = ReadNumber(b, start);
+  const bool closedA = !numberA.empty();
+  const bool closedB = !numberB.empty();
+  if (closedA && closedB) return NumberLess(numberA, numberB);
+  // Ordinal order would put "[1a]" after "[10]" but before "[2]", while "[2]" goes before "[10]".
+  const bool bothDigits = start < shorter && IsDigit(a[start]) && IsDigit(b[start]);
+  if (bothDigits && closedA != closedB) return closedA;
   return OrdinalLess(a, b);
 }
 
